The probe's command handling is harder to follow than its small command set deserves. A single function reads the words, calls the backend, tracks a status variable through a long if/else chain and then does the bookkeeping. Each command repeats the same declare-then-read steps, and "state" is recognised only by being excluded from the unknown-command branch. Please simplify this so that each command reads as a short, self-contained step, separate from the bookkeeping after it. Commands, defaults for missing words, error text and the warning must stay as they are, because tests depend on them.

Today `execute` has two jobs. It interprets a line, which means splitting off the verb, reading the arguments and calling the backend. It also handles what follows any command, starting with the `probe.failed` warning. The two jobs are joined by a mutable `status` that starts as `ok_status()` and is overwritten by some branches but not others. To know what a command reports, I have to follow that variable from the top of the function to the `if (!status)` check.

The chain also repeats itself. Almost every argument is an empty `std::string` declaration followed by an extraction from `in`. The `close` and `eval` branches contain the same two lines for `label`, while `menu` and `tray` declare two and three strings before one combined extraction. In the `tray` branch, this preparation and the inline conditional for the button state take more room than the event itself.

The handling of "state" is the least obvious part. No branch is named after it. The last condition is `verb != "state"`, so the command succeeds because it falls past the error assignment and leaves the initial status in place. That works, but a reader has to infer that "state" is a valid command from a negative test.

I want to separate the two jobs. A new function, `run_command`, takes the backend and the line and returns a `Status`, and `execute` keeps the follow-up work. Once interpretation has its own return value, each command can return its result directly, and the shared variable disappears from the chain. It receives a `GtkBackend&` instead of the whole `Probe`, which also makes clear that interpreting a command does not touch the buffer or the sequence number.

A table from verb to handler is the obvious alternative, but I don't think it pays off here. There are five verbs, their argument lists differ, and `eval` needs the raw remainder of the line instead of a word. The handlers would all need the stream passed in, and the table would add machinery around bodies that are one to four lines long. Early returns give the same separation with less code.

For the repeated reads I add `next_word`, which extracts one word and returns it. It takes a `std::istream&`, so I include `<istream>` explicitly. When the line has no more words, the extraction fails and the string stays empty, exactly as the separately declared strings do now. So the line "close" with no label still passes an empty label to `request_close`, and the backend still decides what to do with it.

Evaluation order is the one trap in this helper. Writing `activate_menu_item(next_word(in), next_word(in))` would be wrong, because C++ does not specify which argument of a call is evaluated first, so the tray and item could be swapped. For "menu main quit" the present code passes "main" as the tray and "quit" as the item. The new code keeps that by reading the two words into named constants before the call, with a comment so that nobody folds them together later.

The `tray` command is different, because `TrayEvent` is built with braces. Initialisers in a braced list are evaluated in the order in which they appear, so reading the words inside it is safe. With "tray main right down", both versions produce `tray_id` "main", `MouseButton::right` and `MouseButtonState::down`. With just "tray main", both produce the left button and the up state, since the missing names arrive as empty strings. The up default is now stated by a small `parse_button_state`, which sits beside `parse_button` and follows its form.

For `eval`, only the label goes through `next_word`. The script is still read with `std::getline`, because it may contain spaces. After the label has been extracted, the stream is positioned just before the following space, so "eval main 1 + 1" gives the label "main" and the script " 1 + 1", leading space included, under both versions. Using the word helper for the script would cut it off after the first "1".

At the end of `run_command`, "state" gets its own line that returns `ok_status()`, with a comment saying that the write following every command is all it asks for. Anything left over returns the error. The line "open main" yields "unknown probe command open" before and after, and a line containing only spaces still has an empty verb and still ends in the same error. The check for "state" comes after the other verbs, but as the verbs are distinct strings, the order has no effect on the outcome.

In `execute`, the whole interpretation becomes one call that initialises `status`, and the existing warning line works on it unchanged. One consequence of early returns needs care: a `return` inside the old function would have skipped the warning and the counting, which the comment there requires even for failed and unknown commands. Because the returns now leave only `run_command`, control always comes back to `execute`, and a reader waiting for the next number is not left hanging. The opening comment of the file says that `execute` turns a line into a backend call. That would no longer be true, so I update it to name both functions and their roles.

Nothing changes for the caller: `start_probe` is used from the program's main file and its signature is not involved. A test should pin the cases where this kind of rewrite could slip. I would check that "menu" delivers the tray and item in the right order, that "tray" with missing words means left and up, that "eval" keeps spaces in its script, and that an unknown verb is still counted in the published sequence. The probe is itself a test tool, so tests that drive it probably exercise most of these paths already, but whether they cover the missing-word cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a GtkBackend from lines of text arriving on a FIFO. start_probe hangs a GLib watch on it,
- * on_input gathers the bytes into lines, execute turns a line into a backend call, and write_state
- * publishes the outcome. One heap-allocated Probe is shared by the watch, the load observer and
- * the posted writes, and its sequence number tells a reader how many commands have been handled.
+ * on_input gathers the bytes into lines, run_command turns a line into a backend call, execute
+ * logs a failure and counts the command, and write_state publishes the outcome. One heap-allocated
+ * Probe is shared by the watch, the load observer and the posted writes, and its sequence number
+ * tells a reader how many commands have been handled.
  */
 #include "shell/gtk/probe.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "qv/log.h"
@@ -40,6 +42,13 @@
     g_rename(temporary.c_str(), (probe.folder + "/state").c_str());
 }
 
+// The next word of a command, or an empty string when the line has no more.
+std::string next_word(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
 // Unknown or missing names count as left.
 MouseButton parse_button(const std::string& name) {
     if (name == "right") return MouseButton::right;
@@ -47,40 +56,44 @@
     return MouseButton::left;
 }
 
-void execute(Probe& probe, const std::string& line) {
+// Unknown or missing names count as up.
+MouseButtonState parse_button_state(const std::string& name) {
+    return name == "down" ? MouseButtonState::down : MouseButtonState::up;
+}
+
+// Missing words reach the backend as empty strings.
+Status run_command(GtkBackend& backend, const std::string& line) {
     std::istringstream in(line);
-    std::string verb;
-    in >> verb;
-    Status status = ok_status();
-    if (verb == "close") {
-        std::string label;
-        in >> label;
-        status = probe.backend->request_close(label);
-    } else if (verb == "menu") {
-        std::string tray;
-        std::string item;
-        in >> tray >> item;
-        status = probe.backend->activate_menu_item(tray, item);
-    } else if (verb == "tray") {
-        std::string tray;
-        std::string button;
-        std::string state;
-        in >> tray >> button >> state;
-        probe.backend->fire_tray_event(TrayEvent{.tray_id = tray,
-                                                 .kind = TrayEventKind::click,
-                                                 .button = parse_button(button),
-                                                 .state = state == "down" ? MouseButtonState::down
-                                                                          : MouseButtonState::up});
-    } else if (verb == "eval") {
-        std::string label;
-        in >> label;
+    const std::string verb = next_word(in);
+    if (verb == "close") return backend.request_close(next_word(in));
+    if (verb == "menu") {
+        // Read before the call, because the evaluation order of call arguments is unspecified.
+        const std::string tray = next_word(in);
+        const std::string item = next_word(in);
+        return backend.activate_menu_item(tray, item);
+    }
+    if (verb == "tray") {
+        // A braced list is evaluated in order, so the words can be read in place.
+        backend.fire_tray_event(TrayEvent{.tray_id = next_word(in),
+                                          .kind = TrayEventKind::click,
+                                          .button = parse_button(next_word(in)),
+                                          .state = parse_button_state(next_word(in))});
+        return ok_status();
+    }
+    if (verb == "eval") {
+        const std::string label = next_word(in);
         std::string script;
         // The rest of the line is the script, spaces included: "eval main 1 + 1" passes " 1 + 1".
         std::getline(in, script);
-        status = probe.backend->evaluate(label, script);
-    } else if (verb != "state") {
-        status = Error{"unknown probe command " + verb};
+        return backend.evaluate(label, script);
     }
+    // The write that follows every command is all that "state" asks for.
+    if (verb == "state") return ok_status();
+    return Error{"unknown probe command " + verb};
+}
+
+void execute(Probe& probe, const std::string& line) {
+    Status status = run_command(*probe.backend, line);
     if (!status) log::warn("probe.failed", {{"command", line}, {"error", status.error()}});
     // Failed and unknown commands count too, so a reader waiting for the next number still gets
     // it. The posted write reads the number when it runs, so two commands read together can both
